When the program is started with Qt's -platform option and no window can be opened, the failure line says nothing about that option and reports only the environment. The line should also name the platform asked for on the command line, so that a mistyped or unsuitable choice is easy to recognise.

When Qt's fatal message arrives, the handler builds its line from `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and the held messages. Qt has another input, though: `QApplication` gets the same `argc` and `argv` as `TPlatformStart`, and Qt reads `-platform` from them in preference to `QT_QPA_PLATFORM`. Someone who starts the program with that option therefore gets a line that describes the environment and leaves out the setting that decided the outcome.

The arguments are already copied into `m_arguments`, which the handler can reach through `this`, so I read them there. Passing the argument to `PlatformStartFailure` in place of the environment value would be shorter, but that function probably labels its first parameter as `QT_QPA_PLATFORM`, so the line would blame a variable that nobody set. Its tests also call it directly and compare its text. I therefore leave its signature and text alone and append a clause to the returned line only when the option was given.

Take `-platform xcb` with `DISPLAY=:5` where nothing answers and the other two variables are unset. Today the line should read "cannot open a window: no window system answered (DISPLAY=:5, WAYLAND_DISPLAY unset)". With the change, the same line ends in "; the command line asked for -platform xcb". A start without the option yields an empty string from the new helper, so its line stays as it is.

The helper should follow Qt's own reading: one dash or two, the value in the next argument, and the last occurrence wins. It starts at index 1 to skip the program name, and a trailing `-platform` without a value counts as not given. The `i + 1 < arguments.size()` bound also copes with an empty argument list. A test would have to start the program with an unknown platform, check that the clause is there and that the exit status is still 1, then check that the clause is absent without the option.

@@ -43,6 +43,17 @@
 
 std::string Setting(const char* name, const char* value) {
   return IsSet(value) ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+// The platform asked for on the command line, empty when none was. Read as Qt reads it: with one
+// dash or two, the last of several; Qt takes it over QT_QPA_PLATFORM.
+std::string PlatformArgument(const std::vector<std::string>& arguments) {
+  std::string platform;
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-platform" || arguments[i] == "--platform")
+      platform = arguments[++i];
+  }
+  return platform;
 }
 
 // The platform plugins Qt named as not found, and those it found, from its messages.
@@ -91,9 +102,12 @@
       m_arguments(argv, argv + std::max(argc, 0)),
       // Qt's fatal message while the application object is made: no platform plugin could start.
       m_qtMessages([this](TQtMessageCapture& qtMessages) {
-        const std::string line =
+        std::string line =
             PlatformStartFailure(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                  std::getenv("WAYLAND_DISPLAY"), qtMessages.HeldTexts());
+        // The environment alone would not explain a platform chosen by argument.
+        if (const std::string asked = PlatformArgument(m_arguments); !asked.empty())
+          line += "; the command line asked for -platform " + asked;
         qtMessages.Fold();
         Tell(line);
         std::_Exit(1);
